Naming a directory as an input file is not refused consistently when it is opened. On POSIX systems the open succeeds and the failure only appears at the first read. On Windows the reason given is a misleading "Permission denied". Opening should fail at once on every platform, saying that the path is a directory.

Today open_input returns stdin for "-", hands every other path to std::fopen, and throws failure with the errno reason when that returns null. This relies on fopen to reject anything that cannot be read. A directory is the exception: on POSIX systems, fopen in a read mode usually succeeds on one, because the underlying open call allows it, and EISDIR only arises at the first read. The Windows runtime does refuse the directory, but it sets EACCES, so the user starts looking at permissions.

I want the answer to come from open_input, because that is where the path is known and where the "cannot open" message is already built. Peeking at one byte after fopen would also reveal a directory on POSIX. However, it could block on a pipe, and it would read before callers such as the DES command call unbuffered, which has to happen before the first read. Asking std::filesystem::is_directory touches no stream. I do this before fopen, so that the errno that fopen leaves still reaches its own throw. Passing EISDIR to reason gives the system's own wording, in the same form as the other open failures.

The query can fail too, for example when a parent directory may not be searched, or when converting the path's characters fails on Windows. Both cases raise a std::system_error or a type derived from it. The helper turns that into false, so fopen still runs and reports its own reason. A missing path is simply not a directory and takes the same route. The "-" test stays first, so standard input is never checked. A symbolic link to a directory is followed and refused as well, while pipes and devices go on to fopen as before.

Take a directory named keys and mode "r". On Linux the present lines return an open stream, and the new lines throw failure with "cannot open 'keys': Is a directory". For a missing file named nokey, both give "cannot open 'nokey': No such file or directory". A test should pin down both cases, plus a regular file that still opens. The exception type remains failure, but any existing test that uses a directory to provoke a read error needs checking, since the message now comes from the open.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 
@@ -55,10 +57,25 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
+// Whether the path leads to a directory. A path that cannot be examined counts
+// as none, so that fopen gives the reason.
+static bool names_directory(const std::string &path)
+{
+    try {
+        return std::filesystem::is_directory(path);
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
 stream open_input(const std::string &path, const char *mode)
 {
     if (path == "-")
         return stream(stdin);
+    // POSIX lets fopen open a directory and fails only the first read; Windows
+    // refuses it as a lack of permission.
+    if (names_directory(path))
+        throw failure("cannot open '" + path + "': " + reason(EISDIR));
     stream file(std::fopen(path.c_str(), mode));
     if (!file)
         throw failure("cannot open '" + path + "': " + reason(errno));
